The red, green, blue Gouraud spans cut each interpolated channel down to 5 bits and drop the rest, so a slow colour gradient shows as flat bands with visible steps. Add a build option, M3D_DITHER_RGB, that makes these spans use ordered dithering in all four blend modes. The pattern should stay fixed to the surface, so that neighbouring spans join without a seam, and bright channels must not wrap round to dark. The option is off by default, and pixels then stay exactly as they are. With it on, callers must supply a valid row and y in the span state.

The kRgb branch of fillRow builds a pixel from three interpolated attributes by shifting and masking. Each channel keeps bits 23-19 of its 16.16 value, and the 19 bits below them are simply lost. That is the cheapest conversion to the 16-bit colour, but a gradient that changes slowly stays on one level for many pixels and then jumps. With 32 levels per channel, the eye sees those jumps as bands.

The discarded bits say how far the colour is on its way to the next level, so ordered dithering is a natural fit. I add a position-dependent threshold before the truncation, and the proportion of pixels that reach the next level then follows the discarded fraction. A 4 x 4 matrix holding 0 to 15 once each gives sixteen steps between two levels. One level is 1 << 19, so a sixteenth of it is 1 << 15, and the threshold is shifted left by 15.

The choice has to be made at build time. The span state and the render target have no field that could carry a runtime switch, and both are declared in headers shared with other code. A second array of span functions would need a declaration there as well. A macro that defaults to 0 keeps m3d_rgbGouraudSpans at its four entries and its present type. I turn the macro into a constexpr bool and test it with if constexpr, so the per-pixel loop does not check the option at run time.

The pattern must depend on the pixel's place in the surface, not on its place in the span. If it started afresh at spanStart, every slanted left edge would shift it, and two triangles that share an edge would show a seam. The column is therefore spanStart minus row, and the line is y, each taken modulo 4. m3d_walkRows passes the current row and y to the filler and advances both only after the fill. It also sets spanStart from the clipped left edge, so clipping does not move the pattern either.

This creates one new requirement. Today the kRgb branch works from the span bounds and the attribute values, so a caller that fills in the state by hand can probably leave row and y unset. With the option on, both are read. I say so in the comments above fillRow and above m3d_rgbGouraudSpans, and I read them only for the kRgb source in a dithering build. The other sources do not depend on them in either build.

Take a grey whose three attributes are all 0x840000 with zero gradients. That value is 16.5 levels, and the present expression gives level 16 in each channel, so every pixel is 0x8410. With dithering, the fraction is eight sixteenths, and thresholds of 8 or more reach level 17, which packs to 0x8C51. On a line where y modulo 4 is 0, the thresholds are 0, 8, 2, 10, so the pixels from column 0 are 0x8410, 0x8C51, 0x8410, 0x8C51. The next line has 12, 4, 14, 6 and starts with 0x8C51, which makes a checkerboard that averages to the right grey.

The top of the range needs care. A channel of 0xFF0000 is level 31 today. Adding the largest threshold, 15 << 15 or 0x78000, gives 0x1068000, and the mask would drop the carry and leave level 0, a black dot in a white area. So the sum is limited to 0xFFFFFF, which still packs to level 31. I also limit it at 0 from below: a channel that interpolation pushes slightly negative would otherwise wrap to a bright level wherever the threshold is too small to lift it.

All three channels of a pixel get the same threshold. Separate matrices would hide the pattern a little better, but they would put coloured specks into greys. With a shared threshold, equal channels stay equal. A channel that lies exactly on a level also stays there, because the largest threshold is smaller than one level. I pin that relation with a static_assert, since a later change to the shift could break it without any other sign.

The dithered colour is computed before blendPixel, so replace, half, add and subtract all receive it in the same way and none of them needs its own code. In a default build, the packing is the same shifts and masks on the same three attributes, only moved into a small helper that both paths share, so the pixels do not change.

Tests should pin the default build first: the constant grey above gives 0x8410 at every pixel. In a build with the option on, the same grey should give the checkerboard, and a span that starts one column further right should give the same values at the same surface columns. A white span of 0xFF0000 should stay at level 31 over a full 4 x 4 block, and a channel exactly on a level should come out without any pattern.

@@ -1,11 +1,18 @@
 // The span and half-triangle fillers: one function per colour source, toon, blend mode
 // and transparency, generated from one template so that the inner loop has no branch
 // but the transparency test, and the rasterizer table that lists them.
+//
+// Build option M3D_DITHER_RGB: 1 makes the red, green, blue Gouraud spans dither their
+// channels down to 5 bits (and saturate them per pixel); 0, the default, truncates.
 #include <stdint.h>
 
 #include "engine3d/m3d_color.h"
 #include "engine3d/m3d_raster.h"
 #include "engine3d/m3d_span.h"
+
+#ifndef M3D_DITHER_RGB
+#define M3D_DITHER_RGB 0
+#endif
 
 namespace {
 
@@ -57,7 +64,32 @@
     return step;
 }
 
+// Ordered dither of the kRgb source. Each of 0..15 stands once in the 4 x 4 matrix, so a
+// channel that is k sixteenths above a level gets the next level at k of 16 pixels.
+constexpr bool kDitherRgb = M3D_DITHER_RGB != 0;
+constexpr int32_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr int kDitherShift = 15;           // threshold unit: a sixteenth of a level
+constexpr int32_t kChannelMax = 0xFFFFFF;  // the largest 16.16 value of level 31
+static_assert((15 << kDitherShift) < (1 << 19), "a channel exactly on a level must keep it");
+
+// Adds the pixel's threshold; saturates, as a carry out of bit 23 would turn white to black.
+inline int32_t ditherChannel(int32_t value, int32_t bias) {
+    const int32_t v = value + bias;
+    return v < 0 ? 0 : v > kChannelMax ? kChannelMax : v;
+}
+
+// The 16-bit colour of three channels whose levels are in bits 23-19.
+inline uint32_t packRgb(int32_t r, int32_t g, int32_t b) {
+    return (uint32_t)(((r >> 8) & 0xF800) | ((g >> 13) & 0x07C0) | ((b >> 19) & 31));
+}
+
 // Fills [start, end) of the current row from the span values of the attributes.
+// Dithered kRgb spans also read the state's row and y, which place the pattern.
 template <Source S, int Blend, bool Transparent, bool Toon>
 inline void fillRow(const m3d_SpanState* s) {
     constexpr int N = attributeCount(S);
@@ -72,6 +104,13 @@
     const uint16_t* texel16 = (const uint16_t*)s->texels0;
     const uint16_t* shade = s->palette0;
     const uint16_t* env = s->texels1;
+    // dither position in the surface, not in the span, so that neighbouring spans join
+    const int32_t* dither = nullptr;
+    uint32_t x = 0;
+    if constexpr (S == kRgb && kDitherRgb) {
+        dither = kDitherThresholds[s->y & 3];
+        x = (uint32_t)(p - s->row);
+    }
 
     if constexpr (S == kFlat || S == kMaterial) {
         const uint32_t c = S == kFlat ? (t->flatColor & 0xFFFF) : ramp[31];
@@ -87,7 +126,13 @@
             c = texel16[texelIndex256(a[0], a[1])];
             if constexpr (Transparent) draw = c != 0;
         } else if constexpr (S == kRgb) {
-            c = (uint32_t)(((a[0] >> 8) & 0xF800) | ((a[1] >> 13) & 0x07C0) | ((a[2] >> 19) & 31));
+            if constexpr (kDitherRgb) {
+                // one threshold for the three channels, so that greys stay grey
+                const int32_t bias = dither[x++ & 3] << kDitherShift;
+                c = packRgb(ditherChannel(a[0], bias), ditherChannel(a[1], bias), ditherChannel(a[2], bias));
+            } else {
+                c = packRgb(a[0], a[1], a[2]);
+            }
         } else {
             uint32_t i = index8[texelIndex256(a[0], a[1])];
             uint32_t step = 31;
@@ -157,6 +202,8 @@
     M3D_TEXTURE_ROW(kShadedLitEnv, true, (span<kShadedLitEnv, 0, false, true>())),
 };
 
+// Column = blend. Built with M3D_DITHER_RGB these need the state's row and y as well as
+// the span's ends and attributes.
 const m3d_SpanFn m3d_rgbGouraudSpans[4] = {
     &spanFiller<kRgb, 0, false, false>,
     &spanFiller<kRgb, 1, false, false>,
